setMinimumText is meant to keep value columns steady, but a sample text with several lines only reserves width. The label still takes its height from the text shown, so a value that switches between one line and two makes the label's size hint jump. Going back to one line also leaves the old, taller layout standing. The label should reserve the sample's line count as well as its width. A new text should request a layout only when it is wider than any shown before or changes the reserved line count. One-line samples must give the same sizes as today.

Both sizeHint and minimumSizeHint work out a line count from text_ alone, by counting its line breaks and adding one. The width is treated differently, because it includes textWidth(minimumText_), which is the widest line of the sample. A sample with a line break therefore counts towards the width in full, but its second line never reaches the height. The sample exists to reserve room whatever is shown, so half of that promise is missing once a value can take two lines.

setText has a related weakness. Its taller flag is true whenever the new text contains a line break, whatever was there before. Replacing one two-line text with another of the same width calls updateGeometry although neither size hint has changed. In the other direction, replacing a two-line text with a one-line text leaves taller false, and unless the new text is wider than widestShown_, the label only repaints. The size hint has then dropped by one line, but the layout is not told.

Both problems come from the same missing quantity: the number of lines the label keeps room for, which should be the larger of the text's count and the sample's count. I want one small function in the anonymous namespace that computes it from the two strings, used by setText and both size hints. If each place did its own counting, the condition in setText could drift away from the height it is supposed to track. A free function is enough, since it needs nothing from the widget beyond the two strings, and the class declaration can stay as it is.

In setText I take the reserved count before text_ is overwritten and compare it with the count afterwards. The alternative is to remember the tallest line count shown, as widestShown_ does for width. I reject that because it needs more state, and a label that once showed a two-line message would stay tall for good. With the sample deciding the minimum, a caller who wants a steady height asks for it, and a caption without a sample follows its text in both directions.

Take a font height of 16, no frame, the sample "000.0\n000.0" and the text "12.5". Today sizeHint gives a height of 1 * 16 + 2, which is 18, and the text "12.5\n12.5" raises it to 34 and calls updateGeometry. With the reserved count the height is 34 for both texts, because the sample has two lines. The second text's widest line is no wider than the first text, so setText only repaints, and switching back to "12.5" only repaints as well.

Without a sample and with the same font, going from "12.5\n12.5" to "12.5" changes the reserved count from 2 to 1. Today that only repaints, and the layout keeps its old height until something else triggers it. The new condition calls updateGeometry, so the layout can pick up the height of 18. widestShown_ is still never lowered by setText, so the width does not shrink along with the height.

An empty sample has no line breaks and counts as one line, so it never raises the text's own count. The same holds for a one-line sample, so both hints keep their present values in these cases. A text with more lines than the sample still wins, and minimumSizeHint still reserves every line of the text while taking its width from the sample. The form builder passes its samples to setMinimumText as plain strings. Whether any of them contains a line break still has to be checked, since such a label would become taller.

A test should pin down that a two-line sample gives the same sizeHint and minimumSizeHint height for a one-line and a two-line text, and that a one-line sample leaves the height to the text. It should also cover layout requests: one when a caption goes from two lines back to one, and none when a two-line text replaces another of equal width. Two comments have to follow the new behaviour, the file's opening description of setText and the remark inside setText that a text with a line break always asks. The remark in minimumSizeHint should also say where the lines come from.

@@ -1,6 +1,7 @@
 /*
  * Paints a label's text itself inside an optional raised frame and reports clicks. setText asks
- * for more room only when the text is wider than any shown before or has several lines, and
+ * for a new layout only when the text is wider than any shown before or changes the number of lines
+ * the label keeps room for (the larger of the text's and the minimum text's), and
  * painting draws one-line texts from a layout kept between paints, falling back to
  * QPainter::drawText otherwise.
  */
@@ -14,6 +15,14 @@
 namespace vistrel {
 namespace {
 constexpr int kMarginX = 2;
+
+// Lines to keep room for: as many as the shown text or the sample text has, whichever is more. An
+// empty text counts as one line, so a label without a sample follows its own text.
+int reservedLines(const QString& text, const QString& sample) {
+  const int textLines = static_cast<int>(text.count('\n')) + 1;
+  const int sampleLines = static_cast<int>(sample.count('\n')) + 1;
+  return std::max(textLines, sampleLines);
+}
 }
 
 FramedLabel::FramedLabel(QWidget* parent) : QFrame(parent) {
@@ -31,13 +40,14 @@
 
 void FramedLabel::setText(const QString& text) {
   if (text == text_) return;
+  const int linesBefore = reservedLines(text_, minimumText_);
   text_ = text;
   const int width = textWidth(text_);
-  const bool taller = text_.count('\n') > 0;
+  const bool linesChanged = reservedLines(text_, minimumText_) != linesBefore;
   // E.g. after "12.5" the value "9.0" is narrower and only repaints, while "123.5" raises
-  // widestShown_ and updates the geometry; a text with a line break always asks, since its height
-  // may change.
-  if (width > widestShown_ || taller) {
+  // widestShown_ and updates the geometry. Going from one line to two or back updates it as well,
+  // since the height changes, unless the sample text already keeps room for two lines.
+  if (width > widestShown_ || linesChanged) {
     widestShown_ = std::max(widestShown_, width);
     updateGeometry();
   }
@@ -68,15 +78,16 @@
 }
 
 QSize FramedLabel::sizeHint() const {
-  const int lines = static_cast<int>(text_.count('\n')) + 1;
+  const int lines = reservedLines(text_, minimumText_);
   const int w = std::max({widestShown_, textWidth(text_), textWidth(minimumText_)});
   return {w + 2 * kMarginX + 2 * frameWidth(), lines * fontMetrics().height() + 2 + 2 * frameWidth()};
 }
 
 QSize FramedLabel::minimumSizeHint() const {
-  // A caption keeps room for its whole text; a value label for its sample text.
+  // A caption keeps room for its whole text; a value label for the width of its sample text and
+  // for the lines of the sample or the shown text, whichever has more.
   if (minimumText_.isEmpty()) return sizeHint();
-  const int lines = static_cast<int>(text_.count('\n')) + 1;
+  const int lines = reservedLines(text_, minimumText_);
   return {textWidth(minimumText_) + 2 * kMarginX + 2 * frameWidth(),
           lines * fontMetrics().height() + 2 + 2 * frameWidth()};
 }
